When a frame is tagged YCgCo, or BT.2020 constant luminance with a transfer other than PQ and HLG, toRgb decodes it by that space's own formulas. fromRgb ignores the tag and applies the ordinary weighted matrix. Rows written for such frames therefore hold values that do not match their tag, and they come back with wrong colours, even from our own toRgb. For these two spaces, fromRgb should produce the components that toRgb expects. Clipping of the input must stay as it is, and frames with any other tag must get the same values as today.

fromRgb is meant to be the reverse of toRgb, but it has a single formula. It always builds luma from redWeight_ and blueWeight_, divides the two colour differences by 2 minus twice a weight, and scales the result to code values. It never looks at special_, which is what toRgb checks first. For a frame whose space two weights cannot describe, the two directions therefore disagree.

Nothing signals the mismatch. fromRgb throws nothing and the numbers it writes are plausible, but the frame's tag promises something else. PixelConversion.cpp calls matrix.fromRgb for each row with a width and a depth, so this function alone decides what the samples mean. Any decoder that honours the tag then shows shifted hues, and so does our own toRgb.

Pure red under YCgCo shows the size of the error. I take limited range, where black is 16, the luma reach is 219 and the chroma reach is 224, and I take the weights 0.2126 and 0.0722. The present lines give a luma of 0.2126, a first difference of about -0.115 and a second of 0.5. In units of 8 bits these are about 62.6, 102.3 and 240.

YCgCo defines luma as half of green plus a quarter of red and of blue. Cg is half of green minus those same quarters, and Co is half of red minus blue. Pure red should therefore give 0.25, -0.25 and 0.5, which is 70.75, 72 and 240. If the present output is decoded as YCgCo, red comes back as about 0.83, green as 0.10 and blue as -0.17, which is a visible error.

Constant luminance fails in a different way. Its luma is a weighted sum of linear light that is turned back into a signal, while the present code sums the signals themselves. For pure blue with the same weights, the present lines give a luma of 0.0722 and a blue difference of 0.5. constantLuminanceToRgb would read that as blue = 0.0722 + 0.5 × 1.5816, or about 0.863 instead of 1.

With the right formula, pure blue has a light of 0.0593, which toSignal turns into about 0.209. The blue difference is then (1 - 0.209) / 1.5816, which is 0.5 to three decimals. The red difference is -0.209 / 1.7184, or about -0.122. Putting these into constantLuminanceToRgb returns 1 for blue and 0 for red, apart from rounding.

The decoder has no single factor for a component here: it multiplies by 1.9404 or 1.5816 for blue and by 1.7184 or 0.9936 for red, depending on the sign of the difference. All four factors are positive, so the difference has the same sign as the distance from luma to the component. The encoder can therefore choose the factor by the sign of that distance. At a distance of zero the choice does not matter, because the quotient is zero either way.

Both directions need the same three light weights and the same four factors. Typing them a second time would invite a silent divergence, so I move them out of constantLuminanceToRgb into shared constants that both directions use. The values do not change, and neither does the order of the arithmetic in the decoder, so its results stay as they are.

The same reasoning applies to the condition. toRgb works constant luminance out itself only if the transfer is neither PQ nor HLG; its comment says that those two throw. fromRgb must take its new path under exactly the same condition, so I put the test into one helper, isConstantLuminance2020, and call it from both functions. Applying BT.2020's own curve to a PQ signal would be wrong, so such a frame keeps the weighted matrix in fromRgb.

Another way would be to hand the reverse to convertColours, as toRgb does for most special spaces. That function takes a whole Image and a path for its error message, whereas fromRgb gets a bare row, has no path and is called once per row. Using it would change the interface and its callers. YCgCo is a few additions, and the constant luminance formulas are already here, so calculating both in place is the smaller step.

To avoid three copies of the scaling, I split fromRgb into two parts. One part turns clipped red, green and blue into a luma and two differences, and it varies with the space. The other part clips the input, adds black and neutral, applies the reaches and converts to fractions of the largest code value, and it is shared. The weighted matrix becomes the last of three choices and evaluates the same expressions in the same order, so ordinary frames should get the same values.

The power function has no counterpart for FourFloats, so the constant luminance path calls toLight and toSignal for each of the four lanes. That makes four calls of std::pow per pixel in the worst case, which is slower than the matrix but comparable to what the decoder already spends. Only frames with this tag pay for it. YCgCo stays entirely in vector arithmetic.

Clipping happens before any of the three formulas, so NaN still becomes 0 and values above 1 still become 1. This also keeps negative numbers away from std::pow. YCgCo scales its differences by the same chroma reach as the others, because toRgb divides by chromaReach_ before it calls convertColours. The order, Cg in green's place and Co in blue's, is probably what zimg expects of this matrix, but a round trip still has to confirm it.

A test should write rows with fromRgb and read them back with toRgb, for both spaces and both ranges, with primaries, greys and a dark value on the straight segment of the curve. The width should not be a multiple of four, so that the remainder of convertRow is covered too. Fixed expectations such as 70.75, 72 and 240 for red under YCgCo guard against an error that cancels itself out in both directions. A frame with ordinary weights should be compared with its present values.

@@ -3,8 +3,9 @@
  * constructor fixes everything from the frame: the red and blue weights, the black level and the
  * luma and chroma reaches, and any colour space that two weights cannot describe. toRgb takes one
  * of three paths: constant luminance of BT.2020 under its own curve, worked out here; other
- * special spaces, scaled and handed to convertColours; or the plain weighted matrix. fromRgb
- * undoes only the weighted matrix, a row at a time through convertRow.
+ * special spaces, scaled and handed to convertColours; or the plain weighted matrix. fromRgb goes a
+ * row at a time through convertRow. It undoes the weighted matrix, YCgCo and the same constant
+ * luminance; any other special space gets the weighted matrix there.
  */
 #include "YuvMatrix.h"
 
@@ -92,6 +93,53 @@
   return light < beta2020 ? 4.5f * light : alpha2020 * std::pow(light, 0.45f) - (alpha2020 - 1.0f);
 }
 
+// The weights of red, green and blue in BT.2020's constant luminance. They apply to light, not to
+// signals.
+constexpr float redLight2020 = 0.2627f, greenLight2020 = 0.6780f, blueLight2020 = 0.0593f;
+
+/// How far a component's signal is from luma, per unit of its colour difference, on either side.
+struct Swing {
+  float negative;
+  float positive;
+};
+constexpr Swing blueSwing2020 = {1.9404f, 1.5816f};
+constexpr Swing redSwing2020 = {1.7184f, 0.9936f};
+
+/// Whether the space is the constant luminance of BT.2020 under its own curve, not under PQ or HLG.
+bool isConstantLuminance2020(const std::optional<ColourSpace> &space) {
+  return space && space->matrix == AVCOL_SPC_BT2020_CL && !isHighRange(space->transfer);
+}
+
+/// Luma of 0 .. 1 and two colour differences of -0.5 .. 0.5, in the order of a frame's planes.
+struct Components {
+  FourFloats luma;
+  FourFloats first;
+  FourFloats second;
+};
+
+/// The differences are Cg and Co.
+Components ycgcoOf(FourFloats red, FourFloats green, FourFloats blue) {
+  const FourFloats halfGreen = 0.5f * green;
+  const FourFloats quarters = 0.25f * (red + blue);
+  return {halfGreen + quarters, halfGreen - quarters, 0.5f * (red - blue)};
+}
+
+/// The colour difference for a component's distance from luma. Both always have the same sign.
+FourFloats differenceOf(FourFloats distance, Swing swing) {
+  return distance / (distance <= allOf(0.0f) ? allOf(swing.negative) : allOf(swing.positive));
+}
+
+/// The reverse of constantLuminanceToRgb, without the scaling to code values.
+Components constantLuminanceOf(FourFloats red, FourFloats green, FourFloats blue) {
+  FourFloats luma = {};
+  // The curve needs std::pow, which takes one lane at a time.
+  for (int lane = 0; lane < 4; ++lane) {
+    luma[lane] = toSignal(redLight2020 * toLight(red[lane]) + greenLight2020 * toLight(green[lane]) +
+                          blueLight2020 * toLight(blue[lane]));
+  }
+  return {luma, differenceOf(blue - luma, blueSwing2020), differenceOf(red - luma, redSwing2020)};
+}
+
 /// What the largest code value of `depth` bits is in units of 8 bits: 255 and a fraction.
 float largestLevel(int depth) { return std::ldexp(std::ldexp(1.0f, depth) - 1.0f, 8 - depth); }
 
@@ -123,7 +171,7 @@
   const float toLevels = largestLevel(depth);
   // Constant luminance is worked out here only under its own curve. With PQ or HLG it reaches the
   // check below and throws, and so does chroma-derived constant luminance.
-  if (special_ && special_->matrix == AVCOL_SPC_BT2020_CL && !isHighRange(special_->transfer))
+  if (isConstantLuminance2020(special_))
     return constantLuminanceToRgb(image, toLevels);
   if (special_) {
     if (special_->matrix == AVCOL_SPC_BT2020_CL || special_->matrix == AVCOL_SPC_CHROMA_DERIVED_CL)
@@ -153,19 +201,18 @@
 
 /// Rec. ITU-R BT.2020-2, table 4.
 void YuvMatrix::constantLuminanceToRgb(Image &image, float toLevels) const {
-  constexpr float redWeight = 0.2627f, greenWeight = 0.6780f, blueWeight = 0.0593f;
   forEachPixel(image, [=](float *pixel) {
     const float luma = (pixel[0] * toLevels - black_) / lumaReach_;
     const float blueness = (pixel[1] * toLevels - neutral) / chromaReach_;
     const float redness = (pixel[2] * toLevels - neutral) / chromaReach_;
     // The table uses separate factors for negative and positive differences, applied to signal
     // values.
-    const float blue = luma + blueness * (blueness <= 0.0f ? 1.9404f : 1.5816f);
-    const float red = luma + redness * (redness <= 0.0f ? 1.7184f : 0.9936f);
+    const float blue = luma + blueness * (blueness <= 0.0f ? blueSwing2020.negative : blueSwing2020.positive);
+    const float red = luma + redness * (redness <= 0.0f ? redSwing2020.negative : redSwing2020.positive);
     pixel[0] = red;
     // Here luma is a weighted sum of linear light. So green is solved in light and then turned
     // back into a signal.
-    pixel[1] = toSignal((toLight(luma) - redWeight * toLight(red) - blueWeight * toLight(blue)) / greenWeight);
+    pixel[1] = toSignal((toLight(luma) - redLight2020 * toLight(red) - blueLight2020 * toLight(blue)) / greenLight2020);
     pixel[2] = blue;
   });
 }
@@ -173,19 +220,25 @@
 void YuvMatrix::fromRgb(float *row, int width, int depth) const {
   // The outputs are fractions of the largest code value of `depth` bits, as toRgb expects them.
   const float fromLevels = 1.0f / largestLevel(depth);
+  const float black = black_, lumaReach = lumaReach_, chromaReach = chromaReach_;
+  const auto convertBy = [=](auto componentsOf) {
+    convertRow(row, width, row, [=](FourPixels &pixels, int) {
+      // Luma comes from colours that are already clipped, so the differences stay within their
+      // reach.
+      const Components made = componentsOf(limited(pixels.red), limited(pixels.green), limited(pixels.blue));
+      // The output slots follow toRgb's input: Y goes in red's place, Cb or Cg in green's and Cr
+      // or Co in blue's.
+      pixels.red = (black + made.luma * lumaReach) * fromLevels;
+      pixels.green = (neutral + made.first * chromaReach) * fromLevels;
+      pixels.blue = (neutral + made.second * chromaReach) * fromLevels;
+    });
+  };
+  if (isConstantLuminance2020(special_)) return convertBy(constantLuminanceOf);
+  if (special_ && special_->matrix == AVCOL_SPC_YCGCO) return convertBy(ycgcoOf);
   const float redWeight = redWeight_, blueWeight = blueWeight_, greenWeight = 1.0f - redWeight_ - blueWeight_;
-  const float black = black_, lumaReach = lumaReach_, chromaReach = chromaReach_;
-  convertRow(row, width, row, [=](FourPixels &pixels, int) {
-    const FourFloats red = limited(pixels.red);
-    const FourFloats blue = limited(pixels.blue);
-    // Luma comes from components that are already clipped, so the differences stay within their
-    // reach.
-    const FourFloats luma = redWeight * red + greenWeight * limited(pixels.green) + blueWeight * blue;
-    pixels.red = (black + luma * lumaReach) * fromLevels;
-    // The output slots follow toRgb's input: Y goes in red's place, Cb in green's and Cr in
-    // blue's.
-    pixels.green = (neutral + (blue - luma) / (2.0f - 2.0f * blueWeight) * chromaReach) * fromLevels;
-    pixels.blue = (neutral + (red - luma) / (2.0f - 2.0f * redWeight) * chromaReach) * fromLevels;
+  convertBy([=](FourFloats red, FourFloats green, FourFloats blue) {
+    const FourFloats luma = redWeight * red + greenWeight * green + blueWeight * blue;
+    return Components{luma, (blue - luma) / (2.0f - 2.0f * blueWeight), (red - luma) / (2.0f - 2.0f * redWeight)};
   });
 }
 
